The locker drop does not keep to GapInterval unless it is a multiple of the frame time. An interval of 40 ms behaves like 60, and anything shorter than a frame behaves like one frame, so tuning the pace has little or no effect. Lockers should start at the configured rate on average, with several starting in one frame when the interval is short. When lockers land together, each landing sound should play at most once per frame. Holes should still cost one gap, and the default pace and a zero or negative interval should behave as today.

Advance adds FrameTime to FGapTimer on each running frame, and once the timer reaches GapInterval it sets the timer back to zero. The zero then serves as the signal that the cursor may move. Two things are lost in that step: the milliseconds beyond the interval are thrown away, and the signal can only say "move once", however many intervals fit into the elapsed time.

FrameTime is 30 and GapInterval defaults to 30, so with the defaults neither loss shows: each frame reaches the interval exactly, nothing is left over, and one move is right. The trouble begins with any other value that is not a multiple of 30. GapInterval is a public field in milliseconds, so a reader expects 40 to mean 40.

Take GapInterval at 40. Under the present lines the timer reads 30 after the first frame and 60 after the second, where it is reset and the cursor moves. The 20 ms of overshoot vanish, so the cursor moves on frames 2, 4, 6 and so on, which is one move per 60 ms. From the bottom right corner of a full board the cursor has 99 moves to make, and they take 198 frames.

With the remainder kept, the timer goes 30, then 60, which yields one move and leaves 20. The next frame brings it to 50, which yields a move and leaves 10, and the one after brings it to 40, which yields a move and leaves 0. The moves fall on frames 2, 3 and 4, then 6, 7 and 8: three moves in every four frames, or 40 ms on average. The same 99 moves now take 132 frames.

At the other end, take GapInterval at 10. Today 30 is at least 10, so the timer resets and the cursor moves once, exactly as it does at 30. Any value from 1 to 30 therefore gives the same pace. Dividing the timer by the interval gives three moves in that frame and no remainder, so the 99 moves need 33 frames instead of 99.

The core of the solution is a small helper, TakeElapsedGaps, which divides the timer by the interval, leaves the rest in the timer and returns the number of whole gaps. Advance then loops over that number. I prefer this to subtracting the interval once per frame, because a single subtraction would fix 40 but would let the timer grow without limit at 10, where three gaps arrive per frame and only one would be consumed.

Moving the cursor several times in one frame makes the nested branches in Advance awkward, as they would have to sit inside the loop with the stop flag set in two places. I pull the step out into StepAlongSnake, which takes the cursor and the direction by reference and returns false when the top row is finished. The rules are unchanged: leftwards runs to column 1, rightwards to column 10, and at the end of a row the cursor goes up one row in the same column and turns round. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

A zero or negative interval needs its own answer, since dividing by zero is undefined and a negative divisor makes no sense here. Today such a value always satisfies the comparison, so the cursor moves once per frame. I keep precisely that by returning one gap and clearing the timer. One could argue that zero should drop the whole board at once, but that would alter what the value does now, and somebody who wants a very fast drop can use 1.

Holes keep their cost. The present comment says that a hole uses up its turn, and each pass of the new loop spends one gap on one cell, whether StartCell starts a locker there or leaves the cell alone. A short interval passes over a row of holes faster, but only in proportion to the interval. Skipping holes for free would be a different change in the rhythm of the drop, and it would alter the default run too.

Once the cursor has stopped, the timer has no further purpose, so I stop adding to it. If the cursor reaches the end while gaps remain in the current frame, the loop condition ends the loop and those gaps are dropped harmlessly. Hidden frames are safe as well: Advance returns before the timer is touched when FShown is false, so no backlog builds up and no burst follows when the filler becomes visible again.

Several starts in one frame have a consequence for the sounds. Lockers that start together in the same row also fall and land together. On a full board at 10 ms, the fourth frame starts (1,9), (2,9) and (3,9), and both (1,9) and (3,9) have odd coordinates, so the present lines would call PlaySound with FruitBounce1 twice in the frame they land. Playing the same sample twice at the same instant probably just makes it louder, so each of the two sounds should play at most once per frame.

For that I use a small TLandingSounds object that lives for one call of Advance and remembers which of the two sounds has been played. It keeps the parity rule, so cells of mixed parity still land silently. It plays at the moment of the first qualifying landing rather than gathering results for the end, because FruitBounce1 and FruitBounce2 can both occur in one frame and their order should stay the scan order. At one start per frame, two cells of a row that share a sound start at least two frames apart, so the default run should sound the same as now.

I considered giving lockers that start in the same frame slightly different heights, according to how long ago their gap ended. It would look smoother at short intervals, but the first locker starts in StartWithBoard rather than in Advance, and it would then trail behind the ones started after it unless it got a correction of its own. Starting them side by side is simpler and leaves StartCell as it is. One remaining effect is that lowering GapInterval sharply in the middle of a run can release several lockers at once from the time already in the timer. Whether anything does that still has to be checked, but it ends after one frame.

Tests should pin the pace from both sides. With GapInterval at 40, a full board should see cursor moves on frames 2, 3, 4 and 6, and with 10 there should be three moves on the first frame. With 30 and with 0 there should be one move per frame, as before. A sound sink can confirm that at 10 ms neither FruitBounce1 nor FruitBounce2 is recorded more than once in one Advance, and a board with holes should show that each hole still takes one gap.

@@ -1,7 +1,8 @@
 /*
  * Drops a board's lockers in from BoardOriginY one by one and reports when all have landed.
  * StartWithBoard copies the board and puts a cursor on the first usable cell; Advance then moves
- * the cursor cell by cell and lowers the lockers already started. FY and FLanded hold height and
+ * the cursor on by one cell for every GapInterval milliseconds gone by, which can be no cell or
+ * several in one frame, and lowers the lockers already started. FY and FLanded hold height and
  * landing state per cell. Advance has to run before Draw, because it sets FShown.
  */
 #include "board/LockerFillerClass.h"
@@ -17,6 +18,54 @@
 // Maps 1-based board positions column by column to 0..99: (1,1) gives 0, (2,1) gives 10 and
 // (10,10) gives 99.
 std::size_t Idx(TPoint p) { return static_cast<std::size_t>((p.X - 1) * 10 + (p.Y - 1)); }
+
+// Moves the cursor to the next cell of the snake: along the row, then up one row in the same
+// column and back the other way. False, with the cursor left alone, once the top row is done.
+bool StepAlongSnake(TPoint& cursor, bool& leftwards) {
+    const int rowEnd = leftwards ? 1 : BoardCells;
+    if (cursor.X != rowEnd) {
+        cursor.X += leftwards ? -1 : 1;
+        return true;
+    }
+    if (cursor.Y <= 1) return false;
+    --cursor.Y;
+    leftwards = !leftwards;
+    return true;
+}
+
+// Takes the whole gaps out of the timer and returns how many there were. The rest stays in the
+// timer, so an interval that is no multiple of FrameTime is still kept on average.
+int TakeElapsedGaps(int& timer, int interval) {
+    // Without a usable interval the cursor moves once per frame.
+    if (interval <= 0) {
+        timer = 0;
+        return 1;
+    }
+    const int gaps = timer / interval;
+    timer %= interval;
+    return gaps;
+}
+
+// The landing sounds of one frame. Lockers that started in the same frame can land together;
+// each sound then plays only once.
+class TLandingSounds {
+public:
+    // Half of the cells land silently: (3,5) plays the first sound and (2,4) the second, but
+    // (3,4) plays none.
+    void Land(TPoint p) {
+        if (p.X % 2 == 1 && p.Y % 2 == 1) PlayOnce("FruitBounce1", FPlayed1);
+        else if (p.X % 2 == 0 && p.Y % 2 == 0) PlayOnce("FruitBounce2", FPlayed2);
+    }
+
+private:
+    static void PlayOnce(const char* name, bool& played) {
+        if (played) return;
+        played = true;
+        PlaySound(name);
+    }
+    bool FPlayed1 = false;
+    bool FPlayed2 = false;
+};
 }
 
 bool TLockerFiller::Start(const std::string& levelFile) {
@@ -38,6 +87,7 @@
     // A negative height marks a locker that has not started; Advance and Draw both test for it.
     FY.fill(-1);
     FLanded.fill(false);
+    // The first locker starts in this call, so the gap before the second one counts from here.
     FGapTimer = 0;
     FLeftwards = true;
     FCursorStopped = false;
@@ -61,26 +111,17 @@
 void TLockerFiller::Advance() {
     FShown = FRunning && Visible;
     if (!FShown) return;
-    FGapTimer += FrameTime;
-    if (FGapTimer >= GapInterval) FGapTimer = 0;
-    if (FGapTimer == 0 && !FCursorStopped) {
-        if (FLeftwards) {
-            if (FCursor.X > 1) --FCursor.X;
-            else if (FCursor.Y > 1) {
-                --FCursor.Y;
-                FLeftwards = false;
-            } else FCursorStopped = true;
-        } else {
-            if (FCursor.X < 10) ++FCursor.X;
-            else if (FCursor.Y > 1) {
-                --FCursor.Y;
-                FLeftwards = true;
-            } else FCursorStopped = true;
+    if (!FCursorStopped) {
+        FGapTimer += FrameTime;
+        int gaps = TakeElapsedGaps(FGapTimer, GapInterval);
+        // A hole uses up its turn: the cursor spends one gap on it, but StartCell leaves it
+        // alone.
+        for (; gaps > 0 && !FCursorStopped; --gaps) {
+            if (StepAlongSnake(FCursor, FLeftwards)) StartCell(FCursor);
+            else FCursorStopped = true;
         }
-        // A hole uses up its turn: the cursor stops there for one gap, but StartCell leaves it
-        // alone.
-        if (!FCursorStopped) StartCell(FCursor);
     }
+    TLandingSounds sounds;
     bool allLanded = true;
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
@@ -100,10 +141,7 @@
                 if (FY[i] >= target) {
                     FY[i] = target;
                     FLanded[i] = true;
-                    // Half of the cells land silently: (3,5) plays the first sound and (2,4) the
-                    // second, but (3,4) plays none.
-                    if (x % 2 == 1 && y % 2 == 1) PlaySound("FruitBounce1");
-                    else if (x % 2 == 0 && y % 2 == 0) PlaySound("FruitBounce2");
+                    sounds.Land(p);
                 }
             }
             if (!FLanded[i]) allLanded = false;
